Opening an existing for line whose bound uses a word operator corrupts that bound: "n div 2" comes back as "ndiv2", which is a different expression. Neighbouring words and numbers in a bound should stay apart, while bounds like "i + 1" keep their compact form "i+1".

JoinTokensUpTo appends the source text of each token to joined and drops whatever stood between the tokens. That is harmless around symbols, because "i+1" reads the same as "i + 1". It is not harmless when two tokens meet at letters or digits. For a bound written "n div 2" the tokens are "n", "div" and "2", and the present loop returns "ndiv2", which reads as one identifier. The same happens with mod, and, or and not. The for dialog probably shows this text and writes it back into the script, so confirming it without touching anything would break a valid loop.

The smallest cure is to put one blank back exactly where the source had a gap and both touching characters could belong to a word. I considered copying the raw source text between the first and last token, but that would also leave "i + 1" as "i + 1", and the header describes the bounds as joined tokens without blanks. The compact form should therefore survive wherever it is safe. A list of keyword token types would work too, but it would have to follow every new word operator, whereas a character test does not.

The gap comes from the scanner itself: LastToken gives the token read before the current one, so its offset plus length is where that token ended. It has to be read before GetNextToken moves on. For the first token of a bound, LastToken is something outside the bound, but joined is still empty then, so no leading blank appears. Several blanks, or a comment between two words, shrink to one blank. Tokens that touch in the source stay touching.

With the new lines "n div 2" gives "n div 2", and "n  mod  k" gives "n mod k" instead of "nmodk". "i + 1" still gives "i+1", and "(a) div (b)" still gives "(a)div(b)", since a parenthesis already separates the words. A test should pin down a word operator between names and numbers, a leading not, and the unchanged symbol case.

@@ -18,18 +18,29 @@
 
 namespace {
 
+// Whether c can be part of an identifier, a keyword or a number. Two tokens that meet at such
+// characters would be read as one.
+bool IsWordChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
 // The source texts of the tokens up to (not including) the next token of type stop, joined
-// without separators.
+// without separators except for one blank where two words or numbers would otherwise merge.
 QString JoinTokensUpTo(TScanner& scanner, TTokenType stop)
 {
     QString joined;
     // The EndOfText test ends the loop when "to" or "do" is missing; the Require call that follows
     // then meets the end of the text instead of the keyword.
     while (scanner.LookAhead().type != stop && scanner.LookAhead().type != TTokenType::EndOfText) {
+        const int previousEnd = scanner.LastToken().offset + scanner.LastToken().length;
         const TToken t = scanner.GetNextToken();
-        // Each token's own source text is copied, but the blanks between tokens are not, so a
-        // bound written "i + 1" is stored as "i+1".
-        joined += scanner.Script().mid(t.offset, t.length);
+        const QString text = scanner.Script().mid(t.offset, t.length);
+        // Blanks around symbols are dropped, so a bound written "i + 1" is stored as "i+1"; a gap
+        // between two words is kept as one blank, so "n div 2" does not become "ndiv2".
+        if (t.offset > previousEnd && !joined.isEmpty() && IsWordChar(joined.back()) && IsWordChar(text.front()))
+            joined += QLatin1Char(' ');
+        joined += text;
     }
     return joined;
 }
